When an input makes the unit types harness fail, it is hard to tell which unit type or step is at fault. Each input spawns up to 64 types and takes each through supply and loading, builds and transformations, and the visuals.

Let a run be narrowed from the environment. `KM_FUZZ_UNIT_TYPE` should name the one template id to start from. `KM_FUZZ_UNIT_SKIP` should take a comma-separated list of `supply`, `abilities` and `visuals` to leave out. A value that cannot be used should end the run with a message. With neither variable set, the harness must run as it does today.

The entry point reads the input with `LevelData::loadData`, takes `count` as the smaller of `UnitTemplate::getCount()` and `kMostTypes`, and calls `spawnSaveRestoreDestroy` for each template id below `count`. That suits searching for failures, but it is awkward for studying one. An input with 40 types runs 40 full passes, and the only way to isolate a pass is to change the harness or cut the input by hand. Cutting the input is unreliable, because removing a type shifts the ids of the types after it.

Within one pass the work falls into clear steps. `supplyAndLoad` runs first and may hand back a cargo unit, then `useBuildsAndTransformations` runs on the same unit. Later, the restored unit goes through `showEveryVisual`. If a failure appears in the visuals, the next question is whether the earlier steps left something behind that caused it. Today nothing answers that short of commenting calls out and rebuilding.

I want two settings: one for the type and one for the steps to skip. I read them from environment variables rather than from the input bytes. The input is a level file as a whole, so taking control bytes from it would change the meaning of every existing seed and every saved failing input. Command-line flags would need an additional entry function and would have to coexist with the fuzzing engine's own flags. An environment variable works with the same binary and the same input file.

The steps to skip follow the existing function boundaries: `supply` covers `supplyAndLoad`, `abilities` covers `useBuildsAndTransformations`, and `visuals` covers `showEveryVisual`. I considered splitting further, for example supply from cargo or builds from transformations. That would push conditions into the bodies of those functions for little gain, since a narrowed run already points at one function. Saving, reading back and restoring always run, because they connect the original unit to the restored one.

Skipping `supply` leaves `cargo` null. That is already an ordinary result, because the check on `transporterId` sits under `if (cargo)`. Skipping `visuals` leaves `resetInputBlock()` directly before the `isInputBlocked()` requirement, so the requirement stays in place and should hold trivially. Skipping `abilities` just goes on to the cargo check.

The type setting only selects which ids get a pass. I still hand the full `count` to `spawnSaveRestoreDestroy`, because `supplyAndLoad` takes it, and a transporter may need a cargo type with a different id. Shrinking `count` to one type would change what the chosen type does and could hide the very failure being studied. The clean-up loop also keeps its bound of `4 * count + 2`, which is more than a narrowed run is likely to need, but harmless.

Bad values need care, because a narrowed run that passes is taken as evidence. If `KM_FUZZ_UNIT_SKIP=visual` were ignored, the reader would believe the visuals had been left out when they had run. If `KM_FUZZ_UNIT_TYPE=70` were accepted, no pass would ever run, since `count` never exceeds 64. So both end the run with a line on stderr and exit status 1, which is also how `HeadlessGL` gives up when it has no context. An id that is below 64 but beyond the types of the given input is different: it is valid for other inputs, so the harness spawns nothing for that input and carries on.

Take an input that leaves 5 types, with `KM_FUZZ_UNIT_TYPE=3` and `KM_FUZZ_UNIT_SKIP=supply,abilities` in the environment. The present loop ignores both and makes passes for ids 0, 1, 2, 3 and 4, each with all the steps. With the settings honoured, only id 3 gets a pass: it is spawned, saved, restored and shown, with no supply partner, cargo, builds or transformations. With both variables unset, `templateId` stays at -1 and no entry of `skipped` is true, so the five passes run as before.

Parsing is strict. `std::from_chars` must consume the whole text, so `3x` and an empty type are refused, and `-1` parses but fails the lower bound. An empty skip list produces no names and therefore skips nothing, while an empty name between two commas is refused as unknown. The settings are read once into a function-local static, so later inputs in the same run do not go back to the environment. I fetch them before `loadData`, so that a bad value is reported before any level data is loaded, and even for an input that has no types.

Checks worth making by hand are a seed with neither variable set, the same seed with one valid id, each step name alone, and one misspelt name that must stop the run. The header comment also has to mention the two variables, because it says that every unit type is spawned, and it is the natural place to look for how to run the harness.

@@ -8,6 +8,9 @@
 // frames that exist or not), nothing crashes and the input block is back at 0 after each unit. Seeds are
 // the level writer's unit files of the level reader's corpus. One headless GL context for the whole run,
 // with a few frames ("VisPlane", its shadow and propeller, "VisTile", "VisFrame") of the names seeds use.
+// To narrow a failing input down, the environment may leave parts out: KM_FUZZ_UNIT_TYPE=<template id> starts
+// from that type alone, KM_FUZZ_UNIT_SKIP=<names with commas between> drops the steps "supply" (and loading),
+// "abilities" (builds and transformations) and "visuals".
 #include "FuzzSupport.h"
 #include "GLFuzzSupport.h"
 
@@ -35,9 +38,16 @@
 #include "src/util/SaveFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kestrelmoor;
@@ -46,6 +56,54 @@
 
 // Enough types to reach every component record; a file of thousands would only slow the run down.
 constexpr int32_t kMostTypes = 64;
+
+// The steps that can be left out, and their names in KM_FUZZ_UNIT_SKIP in the same order.
+enum class FuzzStep { Supply, Abilities, Visuals };
+constexpr const char* kFuzzStepNames[] = {"supply", "abilities", "visuals"};
+
+struct FuzzSelection {
+    // -1: every type.
+    int32_t templateId = -1;
+    bool skipped[std::size(kFuzzStepNames)] = {};
+};
+
+// Ends the run: going on would pass for a narrowed run that it is not.
+[[noreturn]] void refuseSetting(const char* setting, const std::string& value) {
+    std::fprintf(stderr, "%s: cannot use \"%s\"\n", setting, value.c_str());
+    std::exit(1);
+}
+
+FuzzSelection readSelection() {
+    FuzzSelection selection;
+    if (const char* type = std::getenv("KM_FUZZ_UNIT_TYPE")) {
+        const char* end = type + std::strlen(type);
+        const auto [stop, error] = std::from_chars(type, end, selection.templateId);
+        if (error != std::errc() || stop != end || selection.templateId < 0 || selection.templateId >= kMostTypes) {
+            refuseSetting("KM_FUZZ_UNIT_TYPE", type);
+        }
+    }
+    if (const char* skip = std::getenv("KM_FUZZ_UNIT_SKIP")) {
+        std::istringstream names(skip);
+        for (std::string name; std::getline(names, name, ',');) {
+            const auto* known = std::find(std::begin(kFuzzStepNames), std::end(kFuzzStepNames), name);
+            if (known == std::end(kFuzzStepNames)) {
+                refuseSetting("KM_FUZZ_UNIT_SKIP", name);
+            }
+            selection.skipped[known - std::begin(kFuzzStepNames)] = true;
+        }
+    }
+    return selection;
+}
+
+// Read from the environment once, at the first input.
+const FuzzSelection& fuzzSelection() {
+    static const FuzzSelection selection = readSelection();
+    return selection;
+}
+
+bool runsStep(FuzzStep step) {
+    return !fuzzSelection().skipped[static_cast<size_t>(step)];
+}
 
 // A supply unit supplies a second unit of its type at once; a transporter takes in the first type it may
 // carry, which is then saved with it.
@@ -145,8 +203,10 @@
     if (!unit) {
         return;
     }
-    Unit* cargo = supplyAndLoad(unit, count);
-    useBuildsAndTransformations(unit);
+    Unit* cargo = runsStep(FuzzStep::Supply) ? supplyAndLoad(unit, count) : nullptr;
+    if (runsStep(FuzzStep::Abilities)) {
+        useBuildsAndTransformations(unit);
+    }
     if (cargo) {
         kmfuzz::require(cargo->getSaveData().transporterId == unit->getId());
     }
@@ -160,7 +220,9 @@
     if (Unit* restored = factory->spawnUnit(Unit::nextUnitId(), templateId, -1, 0, 0, 0, nullptr)) {
         restored->applySaveData(record);
         resetInputBlock();
-        showEveryVisual(restored, unit);
+        if (runsStep(FuzzStep::Visuals)) {
+            showEveryVisual(restored, unit);
+        }
         kmfuzz::require(!isInputBlocked());
         factory->destroyUnit(restored);
     }
@@ -192,11 +254,15 @@
     if (record.path().empty()) {
         return 0;
     }
+    const int32_t onlyType = fuzzSelection().templateId;
     LevelData::loadData(data, size);
     Unit::resetRegistry();
     const int32_t count = std::min(UnitTemplate::getCount(), kMostTypes);
     for (int32_t templateId = 0; templateId < count; ++templateId) {
-        spawnSaveRestoreDestroy(templateId, count, record.path());
+        // The full count all the same: the type's cargo may be of any other type.
+        if (onlyType < 0 || templateId == onlyType) {
+            spawnSaveRestoreDestroy(templateId, count, record.path());
+        }
     }
     // The units' clean-up messages, one a frame.
     for (int32_t i = 0; i < 4 * count + 2; ++i) {
